The time entry tests leave some of their stated limits unproven. The one stored time with minute 60 also has hour 24, so a reader that accepts minute 60 would still pass. Offsets landing exactly on midnight are not checked either. Pin down the hour and minute limits separately for four-digit stored times, non-digits in the minutes, and midnight reached from both sides. Program behaviour stays as it is.

The comment in the stored-time test says that hour 24, minute 60 and non-digits give nullopt. The table only half supports this. "2400" has a bad hour and a good minute, so it proves the hour limit. "2460" is the only case with minute 60, and its hour is out of range as well. If HHMMToTime lost its minute check, the hour check would still reject "2460" and the test would pass. The non-digit case has the same flaw: "ab12" spoils the hour pair, and no case spoils the minute pair.

The offset test has a similar gap at midnight. Its wrapping cases end at 2340, 0020, 2321 and 1000, so none ends on midnight itself. Suppose NormalizeTime subtracted a day only when the sum exceeded 1440 minutes. From 23:50, "+30" gives 1460 and still comes out as 0020, but from 23:30 the sum is exactly 1440 and would be written as 2400. That matters because HHMMToTime refuses "2400", so the box would be filled with a time that cannot be read back.

For stored times I add "0960", where only the minute is wrong, next to "2460", which stays. "09ab", "1x30" and "093x" place non-digits in one pair at a time. With these, a reader that has lost its minute check fails on "0960": it returns an optional holding an invalid QTime, which is not equal to nullopt. The declaration of HHMMToTime promises hours 0-23 and minutes 0-59, so these expectations follow from its contract and should hold for the program as it stands.

A few more rows would still leave the limits resting on samples, so I also go through all four-digit texts from "0000" to "9999". The expected value is a time when the hour is below 24 and the minute below 60, and nullopt otherwise. I build each text from hour * 100 + minute, padded with zeros to four characters, so 9 and 5 become "0905". The trace carries that text, because the loop variables alone would not appear in a failure message. The table stays beside the loop, since the loop cannot produce short, overlong or non-digit strings.

For offsets, four rows surround midnight. From 23:30, "+29" gives 2359 and "+30" gives 0000; from 00:30, "-30" gives 0000 and "-31" gives 2359. These follow from the wrapping that the existing rows already establish, and they catch a limit that is off by one in either direction. Both comments need to state the sharper claims, so that a later reader does not take "2460" as the proof for minutes. No existing expectation changes, and the checks need nothing beyond the Qt types that the tests already use.

@@ -46,10 +46,14 @@
     struct Case { QTime now; const char *typed, *result; };
     // Offsets are minutes from now, and seconds are dropped, so 10:00:45 plus 30 gives 1030.
     // Results wrap around midnight: 99999999 minutes is 639 minutes past whole days, so 600 minus
-    // 639 wraps to 1401, which is 2321. A leading blank or plain digits are not offsets.
+    // 639 wraps to 1401, which is 2321. Midnight itself is 0000 from either side, not 2400, which
+    // HHMMToTime refuses, and the minute before it is 2359. A leading blank or plain digits are
+    // not offsets.
     const Case cases[] = {
         {QTime(10, 0, 45), "+30", "1030"}, {QTime(10, 0, 45), "-30", "0930"},
         {QTime(0, 10), "-30", "2340"}, {QTime(23, 50), "+30", "0020"},
+        {QTime(23, 30), "+29", "2359"}, {QTime(23, 30), "+30", "0000"},
+        {QTime(0, 30), "-30", "0000"}, {QTime(0, 30), "-31", "2359"},
         {QTime(10, 0), "-99999999", "2321"}, {QTime(10, 0), "+1440", "1000"},
         {QTime(10, 0), "930", "930"}, {QTime(10, 0), "0930", "0930"}, {QTime(10, 0), "12345", "12345"},
         {QTime(10, 0), "+x", "+x"}, {QTime(10, 0), " +5", " +5"}, {QTime(10, 0), "", ""},
@@ -64,14 +68,28 @@
 {
     struct Case { const char *stored; std::optional<QTime> time; };
     // Only the first four characters count, so "12345" gives 12:34. Three digits, hour 24, minute
-    // 60 and non-digits give nullopt.
+    // 60 and non-digits in either pair give nullopt. "2460" breaks both limits at once, so "2400"
+    // and "0960" each break just one.
     const Case cases[] = {
         {"0930", QTime(9, 30)}, {"0000", QTime(0, 0)}, {"2359", QTime(23, 59)}, {"12345", QTime(12, 34)},
         {"930", std::nullopt}, {"2460", std::nullopt}, {"2400", std::nullopt}, {"12", std::nullopt},
         {"", std::nullopt}, {"ab12", std::nullopt},
+        {"0960", std::nullopt}, {"09ab", std::nullopt}, {"1x30", std::nullopt}, {"093x", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(HHMMToTime(QString::fromLatin1(c.stored)), c.time);
     }
+    // Of all four-digit texts, those with an hour of 0 to 23 and a minute of 0 to 59 are times,
+    // and the others are not.
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString stored = QString::number(hour * 100 + minute).rightJustified(4, QLatin1Char('0'));
+            std::optional<QTime> time;
+            if (hour < 24 && minute < 60)
+                time = QTime(hour, minute);
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(HHMMToTime(stored), time);
+        }
+    }
 }
